The registration and upload failure tests each assemble the same address of a port with no listener, and only the registration one explains why that makes the call fail. State that address and its reason once in the fixture, so the two tests cannot drift apart, and keep every check as it is.

Two tests need a platform that cannot be reached. RegisterFailureIsAConsoleLineAndEmptyText puts "http://127.0.0.1:" plus std::to_string(testsupport::FreePort()) into RegisterUrl, and UploadDeviceFailuresAreLoggedOnce puts the same expression into UploadUrl. The comment saying that nothing is expected to listen there, so the connection itself fails, stands only in the registration test. Someone reading the upload test has to work out why a free port is used, and a change to how the address is made has to be repeated in both places.

I move the expression into a fixture function, unreachableUrl(), next to withConfig, and the comment goes with it. Each test then says in one line which configuration field points at an unreachable address. I considered a helper that also installs the address, but it would have to be told which of the two fields to set, and withConfig already does that job well. A constant port would be simpler still, but something on the machine might be listening on it, whereas FreePort picks one that nothing listened on a moment ago.

The function is static because it uses no fixture state. This also lets the existing lambdas call it without capturing this. It has to stay a function and not become a value stored once in the fixture: the port should be chosen just before the call under test, as it is today, to keep the time in which another process could take it short.

If FreePort returns 40001, RegisterUrl becomes "http://127.0.0.1:40001" under the present lines, and unreachableUrl() returns the same text. The same holds for UploadUrl, which still begins with "http", so UploadDevice still accepts it and goes on to the failing request. No new test is needed: the existing checks on the empty result and on the logged POST errors already pin down that the address is refused.

@@ -115,6 +115,12 @@
     config::SetAppConfigForTesting(cfg);
   }
 
+  // An address for calls that must fail: nothing is expected to listen on a free port, so the
+  // connection itself fails and no answer arrives. Each call picks a port anew.
+  static std::string unreachableUrl() {
+    return "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
+  }
+
   // Returns a copy taken under the lock, so the caller can inspect it without holding mu_.
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -183,11 +189,7 @@
 }
 
 TEST_F(PlatformTest, RegisterFailureIsAConsoleLineAndEmptyText) {
-  withConfig([](config::Config& c) {
-    // Nothing is expected to listen on a free port, so the connection itself fails and no answer
-    // arrives.
-    c.RegisterUrl = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
-  });
+  withConfig([](config::Config& c) { c.RegisterUrl = unreachableUrl(); });
   testsupport::LogCapture logs;
   testsupport::OutputCapture out;
   EXPECT_EQ(Register(), "");
@@ -263,9 +265,7 @@
     EXPECT_TRUE(calls().empty());
     memFails_ = false;
   }
-  withConfig([](config::Config& c) {
-    c.UploadUrl = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
-  });
+  withConfig([](config::Config& c) { c.UploadUrl = unreachableUrl(); });
   testsupport::LogCapture logs;
   testsupport::OutputCapture out;
   UploadDevice();
